The complex-to-real and complex-to-imaginary blocks give up the vector kernel completely whenever a call is flagged unaligned, and copy every value in a plain loop. Often only the first few values lie before an alignment boundary that the input and output buffers share, so most of the run could still go through the kernel. On unaligned calls, these two blocks should use the aligned kernel for as much of the run as the buffer addresses allow, and loop over the rest. Output values and returned item counts must stay the same. The magnitude, magnitude-squared and angle blocks are not affected.

In work, the branch for sx_complex_part::real and sx_complex_part::imag asks is_unaligned() once and treats the answer as all or nothing. If the call is aligned, tessel_32fc_deinterleave_real_32f_a or its imag counterpart gets all n values. If it is not, a scalar loop copies all n values, however long the run is. One awkward start address therefore costs the kernel for the whole call.

The flag only says that the call as a whole does not start aligned. It says nothing about where the next boundary is. An input value is a sx_complex of 8 bytes and an output value is a float of 4 bytes, and the tessel alignment is a power of two of at least 8 bytes. If a sync block has consumed and produced the same number of items from aligned buffers, both pointers are the same number of values past a boundary. They then reach a common boundary after a few more values. That is probably the usual way for an unaligned call to come about, and it is the case worth recovering.

Take a 32-byte alignment and a call with n equal to 100, where out is 12 bytes past a boundary and in is 24 bytes past one, so both are three values in. Today the loop copies all 100 values. With the new code, out needs (32 - 12) / 4 = 5 more values to reach a boundary, and in is then at 24 + 40 = 64 bytes, which is also a multiple of 32. The loop copies 5 values and the kernel takes the other 95.

Such a boundary does not always exist. Keep out at 12 bytes but put in at 16 bytes past its boundary: after the same 5 values, in is at 56 bytes, which leaves 24 modulo 32. Looking further along the output does not help. The next output boundary is 8 values later, which moves in by 64 bytes and leaves its remainder unchanged. So it is enough to test the first output boundary. If the input is not aligned there, the whole run goes through the loop, exactly as it does now.

I considered switching to an unaligned kernel, as the magnitude branch does with tessel_32fc_magnitude_32f_u. I am not sure that tessel offers unaligned versions of both deinterleave kernels, and I would have to check that first. Looping up to the boundary needs only the two aligned kernels that this branch already calls. It also keeps their contract, because the address test proves that both buffers are aligned before the kernel runs.

I leave the magnitude branch alone. It already runs a vector kernel on every call, so it does not have this problem, and sending part of its run to a different kernel could raise questions about rounding. The real and imaginary parts are plain copies of a float, so it makes no difference to the result whether the loop or the kernel moves a given value.

The address arithmetic goes into a small helper in the anonymous namespace, which returns how many leading values the loop must take. It returns n when the run ends at or before the boundary, or when the input is misaligned there. The caller then needs a single rule: loop over head values, and call the kernel only if head is less than n. An aligned call uses a head of 0 without looking at any address, so it still makes one kernel call over all n values, as today.

Two more helpers, templated on P, hold the choice between real and imaginary: one for a single value and one for the kernel call. This replaces the local imag flag and the nested branches in work, so the loop and the kernel call each appear once. The helper that computes the head needs std::size_t and std::uintptr_t, so I include cstddef and cstdint. The comments that describe the plain-loop fallback have to change too, as they would otherwise be wrong.

Vector length needs no special treatment, because n already counts values and not items. The boundary may well fall inside a vector: with a vlen of 3, the 5 looped values in the first example end in the middle of the second item. That is harmless, since the values are independent of each other. The value returned by work does not depend on how the run is split.

A test should call the real and imaginary blocks with the unaligned flag set, and compare every output value with the matching part of the input. It should cover equal value offsets in both buffers, offsets that never share a boundary, and a run too short to reach the boundary. It should also place a guard value after the output, to show that the kernel count is reduced by the head and nothing is written past n. A vlen above 1 belongs in the same set.

@@ -2,8 +2,9 @@
  * Implements one block template whose kind, fixed at compile time, decides which float is taken
  * from each complex value. A public make function goes through the shared factory to the
  * constructor, which sets the item sizes and the alignment. Each work call then treats its vectors
- * as one flat run of values and passes the run to a kernel or a plain loop. Nothing is carried
- * from one work call to the next, since the vector length is constant.
+ * as one flat run of values and passes the run to a kernel or a plain loop; the real and imaginary
+ * parts may split an unaligned run between the two. Nothing is carried from one work call to the
+ * next, since the vector length is constant.
  */
 #include "sx_complex_to_part.h"
 
@@ -17,6 +18,9 @@
 #include <sx_types.h>
 #include <tessel.h>
 #include <vlen_item_size.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +48,38 @@
     return "complex_to_arg";
 }
 
+// The real or imaginary part of one value, for the values that a plain loop takes.
+template <sx_complex_part P> float part_of(const sx_complex& value)
+{
+    static_assert(P == sx_complex_part::real || P == sx_complex_part::imag,
+                  "only the real and imaginary parts are plain copies");
+    return P == sx_complex_part::imag ? value.imag() : value.real();
+}
+
+// The same for a run of n values; both buffers must be on the kernel library's alignment.
+template <sx_complex_part P> void part_kernel(float* out, const sx_complex* in, unsigned n)
+{
+    static_assert(P == sx_complex_part::real || P == sx_complex_part::imag,
+                  "only the real and imaginary parts are plain copies");
+    if constexpr (P == sx_complex_part::imag)
+        tessel_32fc_deinterleave_imag_32f_a(out, in, n);
+    else
+        tessel_32fc_deinterleave_real_32f_a(out, in, n);
+}
+
+// How many of the n values come before the first one that is aligned in both buffers, or n if
+// there is no such value. Only the first output boundary needs a look: from one output boundary to
+// the next the input moves by twice the alignment, so its own offset stays the same.
+unsigned values_before_alignment(const float* out, const sx_complex* in, unsigned n)
+{
+    const std::size_t alignment = tessel_get_alignment();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % alignment;
+    const std::size_t head = past == 0 ? 0 : (alignment - past) / sizeof(float);
+    if (head >= n || reinterpret_cast<std::uintptr_t>(in + head) % alignment != 0)
+        return n;
+    return static_cast<unsigned>(head);
+}
+
 } // namespace
 
 template <sx_complex_part P>
@@ -66,7 +102,8 @@
               1, 1, sigmill::detail::vlen_item_size(sizeof(float), vlen, block_name<P>()))),
       d_vlen(vlen)
 {
-    // Calls then start on the kernel library's alignment where possible.
+    // Calls then start on the kernel library's alignment where possible. On the others, work looks
+    // for a later boundary itself when it takes the real or imaginary part.
     set_alignment(static_cast<int>(tessel_get_alignment() / sizeof(float)));
 }
 
@@ -83,18 +120,15 @@
     const unsigned n = static_cast<unsigned>(noutput_items) * d_vlen;
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     float* out = static_cast<float*>(output_items[0]);
-    // The parts fall back to plain loops on unaligned calls; the magnitude
+    // On unaligned calls the parts take a plain loop up to the first boundary that both buffers
+    // share, or to the end if they share none, and the aligned kernel from there on; the magnitude
     // always takes the unaligned kernel; the angle has no kernel.
     if constexpr (P == sx_complex_part::real || P == sx_complex_part::imag) {
-        const bool imag = P == sx_complex_part::imag;
-        if (is_unaligned()) {
-            for (unsigned j = 0; j < n; j++)
-                out[j] = imag ? in[j].imag() : in[j].real();
-        } else if (imag) {
-            tessel_32fc_deinterleave_imag_32f_a(out, in, n);
-        } else {
-            tessel_32fc_deinterleave_real_32f_a(out, in, n);
-        }
+        const unsigned head = is_unaligned() ? values_before_alignment(out, in, n) : 0;
+        for (unsigned j = 0; j < head; j++)
+            out[j] = part_of<P>(in[j]);
+        if (head < n)
+            part_kernel<P>(out + head, in + head, n - head);
     } else if constexpr (P == sx_complex_part::mag) {
         tessel_32fc_magnitude_32f_u(out, in, n);
     } else if constexpr (P == sx_complex_part::mag_squared) {
